The random generator tests barely check evenness beyond the small int range. The full int range test only rules out INT_MAX, floats are judged by their average and extremes, points in the ball and on the sphere only by length, and rotations only by unit length. A generator that always returned the same direction or the identity rotation would pass. Make these tests fail when full-range ints, floats, disc and ball points, sphere directions or random rotations are spread unevenly. Keep the existing checks, and keep the verdict the same on every run.

The weakness is easiest to see in the shapes test. It asserts that a ball point has a squared magnitude of at most 1, that a sphere point has a magnitude within 1e-5 of 1, and that a rotation has a dot product with itself within 1e-5 of 1. These are checks of length. If OnUnitSphere returned (0, 1, 0) for each of the 10000 draws, or RotationUniform always returned identity, the assertions would all hold.

The disc does slightly better, because the test counts how many points lie beyond radius 0.5 and expects three quarters. That sees the radius at one threshold but says nothing about the angle. A sampler that only filled the upper half of the disc with the right radii would still give about 0.75.

The numeric tests have the same gap. For the full int range, the loop only asserts that the result is not INT_MAX. Its comment says that it guards against a signed overflow in the span, yet an overflow that made the function return INT_MIN every time would satisfy it. For Value, the average must be near 0.5 and both ends must be approached, but a generator that put half its draws below 0.1 and the other half above 0.9 satisfies both. The scaled range from -2.5 to 4 is only checked against its limits.

The header promises uniformity for these functions: uniform in [0, 1], uniform in the disc and the ball, a uniform unit vector and a uniform unit rotation. So the tests can expect evenness without any change to the engine.

I want one idea that covers all of them, and equal buckets provide it. If a quantity should be uniform on a known interval, I split the interval into ten equal parts and require roughly equal counts. The alternative is to compare means and mean squares, which takes less code but is weaker. Points taken from a cube and normalized, for example, are symmetric, so every component still has mean 0 and mean square 1/3 although the directions crowd toward the corners. Buckets notice that, because the slabs at both ends of each axis receive too few points.

Most of the shapes do not produce uniform components directly, so each needs the right quantity. Area in a disc grows with the square of the radius, so the squared magnitude is uniform in [0, 1], and the angle is uniform in [-pi, pi]. Volume in a ball grows with the cube, so the cubed magnitude is uniform in [0, 1]. For a direction, slabs of equal thickness through a sphere carry equal surface, so the x, y and z components are each uniform in [-1, 1].

Rotations need some care, because q and -q are the same rotation. If I bucketed quaternion components, the test could depend on which sign the generator returns, which the header does not promise. Instead I rotate a fixed vector and treat the result as a direction, so the sign cancels. One vector is not enough, since a sampler could send forward everywhere while never twisting about it in a balanced way. I therefore follow both forward and up.

The limit has to be wide enough that an honest generator passes and narrow enough to be useful. For a total of n draws, the expected share of a bucket is n / 10 and the standard deviation is the square root of share times 0.9. I allow six deviations. With 10000 draws that is 1000 plus or minus 180, with 200000 draws it is 20000 plus or minus about 805, and with the 1000 full-range ints it is 100 plus or minus about 57. The existing check on small ints allows 600 around 10000, so this is of the same strictness.

Take an overflowing span that always yields INT_MIN. Today the 1000 assertions against INT_MAX all succeed. With the buckets, the first one holds 1000 and the other nine hold 0, and since the allowed band is roughly 43 to 157, all ten checks fail.

Take also a ball sampler that picks the radius uniformly instead of correcting for volume. Its points are all inside the ball, so the present assertion accepts them. The cubed magnitude is below 0.1 whenever the radius is below about 0.464, so the first bucket would receive around 4640 of 10000 points, against an upper limit of 1180.

Rounding matters at the interval ends. A normalized component can come out a hair beyond 1, and Value can return exactly 1, which would index an eleventh bucket. The slot is therefore clamped into the first or last bucket. This must not hide a value that is really out of range, so the existing range and length assertions stay and run before the value is counted. A ball point extremely close to the centre normalizes to the zero vector, which simply lands in a middle bucket and is far too rare to matter.

Determinism is worth protecting. The calls on each generator keep their number and order, so the existing checks in these loops judge the same values as before. I only store a result in a local where it was consumed inside an assertion. The angle goes through Mathf::Atan2, which is meant to give the same bits on every platform, so a point near a bucket edge does not move between the native and the browser build.

I leave the 0.75 check on the disc in place even though the area buckets are finer. It is cheap and its comment explains the geometry well. Failure messages name the quantity and the bucket, and for directions also the axis, because a bare count mismatch among several groups of ten would be hard to place.

The tests themselves are what gets pinned down here, so nothing further is needed to cover them. The opening comment should mention that evenness is judged by buckets and why, since that explains the helper classes to the next reader. The one new header is `<algorithm>`, for std::clamp. I have not confirmed how the samplers work internally, so the expectations rest on the uniformity that their declarations promise.

@@ -1,12 +1,15 @@
 /*
  * Pins the random generator to fixed outputs, then checks the shape of what it draws: range ends,
- * evenness, and points and rotations of the right length. The generators are seeded with
+ * evenness, and points and rotations of the right length. Evenness over a whole interval or shape
+ * is judged by counts in equal buckets, because an average can look right while the spread is
+ * wrong. The generators are seeded with
  * constants, so the statistical limits give the same verdict on every run. Draws advance a
  * generator's state, so tests that compare two generators must make the same calls on both in the
  * same order. The last test does this with the global generator behind the static functions.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <vector>
@@ -15,6 +18,68 @@
 
 using vx::Random;
 using vx::RandomGenerator;
+
+namespace {
+
+/// Sorts values from a known interval into ten equal buckets, to check that they spread evenly.
+class Buckets
+{
+public:
+    Buckets(double low, double high) : low(low), high(high) {}
+
+    /// A value at or just past an end counts in the bucket there; range checks are the caller's.
+    void Add(double value)
+    {
+        const double slot = (value - low) / (high - low) * Count;
+        ++counts[static_cast<size_t>(std::clamp(slot, 0.0, Count - 1.0))];
+        ++total;
+    }
+
+    /// Six standard deviations leave ample room for chance while still catching a skew.
+    void ExpectEven(const char* what) const
+    {
+        const double share = static_cast<double>(total) / Count;
+        const double deviation = std::sqrt(share * (1.0 - 1.0 / Count));
+        for (size_t i = 0; i < counts.size(); ++i) {
+            EXPECT_NEAR(counts[i], share, 6 * deviation) << what << ", bucket " << i;
+        }
+    }
+
+private:
+    static constexpr int Count = 10;
+    double low;
+    double high;
+    int total = 0;
+    std::vector<int> counts = std::vector<int>(Count, 0);
+};
+
+/// Buckets for unit vectors. Slabs of equal thickness cut equal areas from a sphere, so every
+/// component of an evenly drawn direction is itself even in [-1, 1].
+class DirectionBuckets
+{
+public:
+    void Add(vx::Vector3 direction)
+    {
+        x.Add(direction.x);
+        y.Add(direction.y);
+        z.Add(direction.z);
+    }
+
+    void ExpectEven(const char* what) const
+    {
+        SCOPED_TRACE(what);
+        x.ExpectEven("x");
+        y.ExpectEven("y");
+        z.ExpectEven("z");
+    }
+
+private:
+    Buckets x{-1, 1};
+    Buckets y{-1, 1};
+    Buckets z{-1, 1};
+};
+
+} // namespace
 
 // The first outputs for seed 1 are fixed: every compiler and platform (the browser build too)
 // must produce exactly these, or replays and seeded tests diverge.
@@ -70,14 +135,19 @@
         // ample room while still catching a skewed range.
         EXPECT_NEAR(count, 10000, 600);
     }
+    Buckets wide(INT_MIN, INT_MAX);
     for (int i = 0; i < 1000; ++i) {
         const int v = generator.Range(-3, -1);
         ASSERT_TRUE(v == -3 || v == -2) << v;
         ASSERT_EQ(generator.Range(0, 1), 0);
         // The width of this range does not fit in an int, so it catches a signed overflow in the
         // span.
-        ASSERT_NE(generator.Range(INT_MIN, INT_MAX), INT_MAX);
-    }
+        const int w = generator.Range(INT_MIN, INT_MAX);
+        ASSERT_NE(w, INT_MAX);
+        wide.Add(w);
+    }
+    // An overflowed span could still avoid INT_MAX, for example by always giving INT_MIN.
+    wide.ExpectEven("full int range");
     // An empty or reversed range gives back its first argument.
     EXPECT_EQ(generator.Range(5, 5), 5);
     EXPECT_EQ(generator.Range(5, 3), 5);
@@ -93,6 +163,8 @@
     float lowest = 1;
     float highest = 0;
     const int draws = 200000;
+    Buckets values(0, 1);
+    Buckets scaled(-2.5, 4);
     for (int i = 0; i < draws; ++i) {
         const float v = generator.Value();
         ASSERT_GE(v, 0.0f);
@@ -100,11 +172,15 @@
         lowest = std::fmin(lowest, v);
         highest = std::fmax(highest, v);
         sum += v;
+        values.Add(v);
         const float r = generator.Range(-2.5f, 4.0f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 4.0f);
+        scaled.Add(r);
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.005);
+    values.ExpectEven("Value");
+    scaled.ExpectEven("float Range");
     // Of 200000 even draws about 20 should fall within 1e-4 of each end, so both ends must really
     // be approached.
     EXPECT_LT(lowest, 1e-4f);
@@ -115,19 +191,45 @@
 {
     RandomGenerator generator(3);
     int outsideHalf = 0;
+    // Area grows with the square of the radius and volume with its cube, so for evenly spread
+    // points those powers are even in [0, 1].
+    Buckets discArea(0, 1);
+    Buckets discAngle(-vx::Mathf::PI, vx::Mathf::PI);
+    Buckets ballVolume(0, 1);
+    DirectionBuckets ballDirections;
+    DirectionBuckets sphereDirections;
+    DirectionBuckets rotatedForward;
+    DirectionBuckets rotatedUp;
     for (int i = 0; i < 10000; ++i) {
         const vx::Vector2 c = generator.InsideUnitCircle();
         // No slack inside the circle or sphere, since the bound is a promise; a point on the
         // surface is allowed rounding.
         ASSERT_LE(c.sqrMagnitude(), 1.0f);
         outsideHalf += c.magnitude() > 0.5f ? 1 : 0;
-        ASSERT_LE(generator.InsideUnitSphere().sqrMagnitude(), 1.0f);
-        ASSERT_NEAR(generator.OnUnitSphere().magnitude(), 1.0f, 1e-5f);
+        discArea.Add(c.sqrMagnitude());
+        discAngle.Add(vx::Mathf::Atan2(c.y, c.x));
+        const vx::Vector3 b = generator.InsideUnitSphere();
+        ASSERT_LE(b.sqrMagnitude(), 1.0f);
+        ballVolume.Add(b.sqrMagnitude() * b.magnitude());
+        ballDirections.Add(b.normalized());
+        const vx::Vector3 s = generator.OnUnitSphere();
+        ASSERT_NEAR(s.magnitude(), 1.0f, 1e-5f);
+        sphereDirections.Add(s);
         const vx::Quaternion q = generator.RotationUniform();
         ASSERT_NEAR(vx::Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        // Judged by where it takes fixed vectors, since q and -q are the same rotation.
+        rotatedForward.Add(q * vx::Vector3::forward());
+        rotatedUp.Add(q * vx::Vector3::up());
     }
     // Uniform over the disc: three quarters of the area lies beyond radius 0.5.
     EXPECT_NEAR(outsideHalf / 10000.0, 0.75, 0.02);
+    discArea.ExpectEven("disc area");
+    discAngle.ExpectEven("disc angle");
+    ballVolume.ExpectEven("ball volume");
+    ballDirections.ExpectEven("ball direction");
+    sphereDirections.ExpectEven("sphere direction");
+    rotatedForward.ExpectEven("rotated forward");
+    rotatedUp.ExpectEven("rotated up");
 }
 
 TEST(MathRandom, StaticFacadeUsesTheGlobalGenerator)
